When Ec is set to automatic calculation and fck is missing, the criteria dialog asks for fck but never finishes the job. Typing fck afterwards leaves Ec unlocked with its old text. An fck that rounds to zero, such as "0,001", is accepted silently and gives a meaningless Ec.

While Ec is automatic, typing in fck should lock Ec and keep it up to date, blank when fck is unusable. Turning automatic on with an fck that rounds to zero should be refused with a message explaining why. The displayed Ec should use the two-decimal fck that is saved.

The weak spot is what AlternarEcAutomatico does when fck cannot be used. With an empty fck it shows a message, moves the focus to Efck and returns, while the check box stays checked. Eela is neither locked nor filled at that point. The user does what the message asks and types fck, but the only connection next to the check box is its own clicked signal, so typing does not bring the calculation back.

The dialog is then in a contradictory state: the box says Ec is automatic, yet Eela still holds the old text and still accepts typing. GravarCampos takes EcAutomaticoTexto(fck) whenever the automatic flag is set, so anything typed into Eela in that state is silently dropped. The saved value is right, but the screen misleads the user after an error that they have already corrected.

The second gap is the test itself, which only asks whether ValorCampo(Efck) has a value. For "0,001" it does, so Eela is locked and shows 4760·√0,001, which is "150,52". On saving, fck is rounded to two decimals, so that same text stands for 0,00. The click is the moment to say so, because the user has just asked for a result that depends on this number.

A smaller mismatch has the same cause. The click passes the unrounded value to EcAutomaticoTexto, whereas GravarCampos rounds fck first. With "25,004" the click shows "23801,90", while the confirmed project gets "23800,00". If both paths read fck through one function that applies the rounding, the displayed value and the saved one agree, and the check for zero looks at the number that really counts.

I therefore put three small functions in the anonymous namespace. FckGuardado returns fck rounded to two decimals, or nullopt when the text is not a number. MotivoFckRecusado returns the reason for a refusal, or an empty text when fck is usable. MostrarEcAutomatico locks the Ec field and fills it, or leaves it blank when there is a reason. They stay free functions because the class is declared in a header that I do not want to touch for this, and none of them needs anything beyond the two fields.

For the recovery I connect textEdited of Efck to a lambda that calls MostrarEcAutomatico while the box is checked. I prefer textEdited to textChanged because it fires only on user edits. A setText from code, such as one that fills the fields from a stored project, does not trigger it, so a stored Ec is not recalculated by accident. I also considered editingFinished, but it waits for Enter or for the focus to leave, so Eela would stay open for typing until then. Calling AlternarEcAutomatico from the edit is worse, since it would open a message box as soon as the field became empty.

Unchecking the box in the refusal branch would also remove the contradiction, but it would throw away the user's choice. The existing comment there says that the box stays checked and Ec keeps its text, and I keep that behaviour at the moment of the click. The next edit of fck then locks Eela and replaces its text. While typing, an empty fck or a lone "0" on the way to "0,5" blanks Ec without a message. An empty Ec is more honest than a figure left over from an earlier fck.

The text for a missing fck stays word for word as it is. The zero case gets its own text, because asking for a value makes no sense when the field already holds one. It quotes what was typed and the two-decimal value it is saved as, so for "0,001" it names 0,00 and says that the calculation of Ec needs a value greater than zero. A plain "0" gets the same explanation. The branch still moves the focus to Efck in both cases.

In GravarCampos the rounding expression becomes a call to FckGuardado, still dereferenced without a test. That is no riskier than before, because FckGuardado is empty exactly when ValorCampo is empty. It also does not reject zero itself, so saving gains no new failure. The result for "25,004" remains 25,00 with Ec "23800,00".

A test should click the box with an empty fck, check the known message and the untouched Ec text, and then type "30" with key events and expect a disabled Eela showing "26071,59". It should also click with "0,001" and expect the new message with Ec unchanged, and click with "25,004" and expect "23800,00". Clearing fck by keyboard while the box is checked should leave Ec blank, and typing fck with the box unchecked should leave a typed Ec alone. Those tests must simulate keys, since setText does not emit textEdited.

@@ -2,7 +2,7 @@
  * Edits the design criteria of a project as text fields placed at fixed coordinates.
  * CarregarCampos copies the project into the widgets; while the user edits, the slots keep
  * dependent fields in step, such as the soil modulus with its radio buttons and Ec with its check
- * box. Validar tests the current texts on a copy of the project, and GravarCampos then writes them
+ * box and fck. Validar tests the current texts on a copy of the project, and GravarCampos then writes them
  * to the project, rounding most to two decimals. GravarCampos counts on Validar having accepted
  * the same texts.
  */
@@ -64,7 +64,33 @@
     return g;
 }
 
-// Campo vazio ou que não é número (uma vírgula sozinha): tratado como vazio.
+// O fck como será guardado, com 2 casas; nullopt para um campo vazio ou que não é número
+// (uma vírgula sozinha).
+std::optional<double> FckGuardado(const QLineEdit* e) {
+    const auto valor = ValorCampo(e);
+    if (!valor) return std::nullopt;
+    return Arredondar(*valor, 2);
+}
+
+// Por que o texto do fck não serve ao cálculo de Ec; vazio quando serve.
+QString MotivoFckRecusado(const QLineEdit* e) {
+    const auto fck = FckGuardado(e);
+    if (!fck) return QStringLiteral("Entre com um valor para a resistência característica do concreto.");
+    if (*fck > 0) return {};
+    return QStringLiteral("A resistência característica do concreto é guardada com duas casas decimais: "
+                          "\"%1\" fica %2, e o cálculo de Ec exige um valor maior que zero.")
+        .arg(e->text().trimmed(), Q(FormatarNumero(*fck, 2)));
+}
+
+// Ec is locked while it is derived from fck, and blank while fck cannot be used. By the formula
+// shown in the dialog, fck = 30 gives 0,85 · 5600 · √30 = 26071,59.
+void MostrarEcAutomatico(const QLineEdit* fck, QLineEdit* ec) {
+    ec->setEnabled(false);
+    if (MotivoFckRecusado(fck).isEmpty())
+        ec->setText(Q(EcAutomaticoTexto(*FckGuardado(fck))));
+    else
+        ec->clear();
+}
 
 } // namespace
 
@@ -147,6 +173,11 @@
     // As with the radio buttons, clicked keeps CarregarCampos from triggering the recalculation or
     // clearing Ec.
     connect(EcAutomatico_, &QCheckBox::clicked, this, &TFcriterio::AlternarEcAutomatico);
+    // Completes the calculation once a missing fck is supplied. textEdited fires only on user
+    // edits, so the setText calls of CarregarCampos do not recalculate the stored Ec.
+    connect(Efck, &QLineEdit::textEdited, this, [this] {
+        if (EcAutomatico_->isChecked()) MostrarEcAutomatico(Efck, Eela);
+    });
     EgamaY = Campo(g3, 10, 154, 176, QStringLiteral("Peso específico do aço"), "EgamaY",
                    QStringLiteral("kN/m³"), 70);
 
@@ -212,18 +243,15 @@
 void TFcriterio::AlternarEcAutomatico() {
     // The box has already changed state when clicked arrives, so this is the new state.
     if (EcAutomatico_->isChecked()) {
-        const auto fck = ValorCampo(Efck);
-        if (!fck) {
-            // A caixa fica marcada e Ec mantém o texto; a confirmação volta a cobrar o fck.
-            interacao_.informar(
-                this, QStringLiteral("Entre com um valor para a resistência característica do concreto."));
+        const QString motivo = MotivoFckRecusado(Efck);
+        if (!motivo.isEmpty()) {
+            // A caixa fica marcada e Ec mantém o texto até o fck ser editado; a confirmação
+            // volta a cobrar o fck.
+            interacao_.informar(this, motivo);
             Efck->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Ec is locked while it is derived from fck. By the formula shown in the dialog, fck = 30
-        // gives 0,85 · 5600 · √30 = 26071,59.
-        Eela->setEnabled(false);
-        Eela->setText(Q(EcAutomaticoTexto(*fck)));
+        MostrarEcAutomatico(Efck, Eela);
         return;
     }
     // Leaving automatic mode discards the calculated Ec, so the user has to supply a value.
@@ -356,9 +384,9 @@
         // chosen button.
         p.kr = TextoModuloReacao(p.krOpcao);
     }
-    // fck is rounded before Ec is derived from it, so the two saved values agree: "25,004" is
-    // saved as 25,00 and Ec is calculated from 25.
-    const double fck = Arredondar(*ValorCampo(Efck), 2);
+    // fck is rounded before Ec is derived from it, here as on the screen, so the two saved values
+    // agree: "25,004" is saved as 25,00 and Ec is calculated from 25.
+    const double fck = *FckGuardado(Efck);
     p.fck = FormatarNumero(fck, 2);
     p.gamaC = com2(EgamaC);
     p.gamaAco = com2(EgamaY);
